The cabinet tests run only at 48 kHz, although the cabinet is prepared and designed for a given sample rate. If a filter or a room delay ignored that rate, nothing here would catch it, and players at 44.1 or 96 kHz would hear a differently tuned cabinet. The tests should also cover 44.1 and 96 kHz: filter sections stay at their frequencies, the tone up to 1 kHz stays the same, and both room returns arrive after the same time on each channel. Gain measurements must use the rate the cabinet was built for. Existing 48 kHz checks must stay at least as strict.

The cabinet stage takes its sample rate in two calls: PrepareRoom sizes the delay line and DesignCab sets the coefficients and the room delay. The Cabinet helper already accepts a rate and passes it to both. The default is kRate, which is 48000, and the helper functions around it never choose anything else. Response builds its cabinet from the parameters and the family alone, and the room test does the same for its dry and roomy cabinets.

That leaves a whole class of mistakes unseen. If one section were designed for a fixed 48000, or if the room delay were a fixed number of samples, a run at 48 kHz would give exactly the right answer. At 96 kHz the same section would sit an octave too high, and the same room would return in half the time. Users do run audio software at 44.1 and 96 kHz, so this is behaviour worth pinning down.

The helper also has a trap of its own. GainDb passes kRate to SineGainDb whatever rate the cabinet was built with. Suppose a test builds a Cabinet at 96000 and calls GainDb(70.0). Today the probe generates a sine whose phase step is right for 48000, which the 96 kHz filters see as 140 Hz. The result looks like a reasonable gain but belongs to the wrong frequency.

So the first step is to let Cabinet remember its rate in sampleRate and have GainDb measure with that. The same call then produces a true 70 Hz sine at 96000. For a cabinet built with the default rate, sampleRate is 48000, so those measurements keep their values. I prefer this to a rate argument on GainDb, because a second argument could disagree with the one given to the constructor.

Response gains an optional rate with kRate as its default. Existing calls with two arguments still compile and still measure at 48 kHz. The two additional rates go into one array, kOtherRates, with 44100 and 96000. One lies below the usual rate and is not an integer ratio of it, and the other is exactly twice as high. Together they give both fractional and whole room delays.

The room test needs the most work, because its expectations are tied to one rate. The first tap is written as 2304 or 2465, the second as sample 3939, and the interpolation shares 0.72, 0.28 and 0.16 are spelled out by hand. Adding the same arithmetic for two more rates would triple the hand-written special cases. What those numbers have in common is a delay in samples, split into a whole part and a fraction.

I therefore describe each case by its rate, its channel and its two delays. At distance 100 the first return is 48 ms on the left and 51.36 ms on the right, and the second is 82.08 ms on both. That gives 2304, 2465.28 and 3939.84 samples at 48 kHz, 2116.8, 2264.976 and 3619.728 at 44.1 kHz, and 4608, 4930.56 and 7879.68 at 96 kHz. I write these as literals rather than reading roomDelay, because an expectation taken from the state would agree with a wrong delay.

A small lambda then computes what a return contributes at a given sample. It mixes the two neighbours of the delayed position linearly, and it treats anything before sample 0 as silence. This matches DelayLine, which interpolates linearly and reads 0 for samples not yet written. On the right at 48 kHz, for example, sample 2465 gets 0.72 of c[0] from the first tap, so the expected return is 0.25 x 0.65 x 0.72 x c[0], exactly as today. At 44.1 kHz on the left, sample 2116 gets the share 0.2 of c[0] instead.

With that formula there is no reason to check only two samples. The samples before the first tap must still match exactly, and the first returned sample must still differ. From the first tap onwards, every sample in the run is now compared at the same 1e-12 tolerance. The old points at the first tap and at 3939 fall inside this range, so the 48 kHz coverage becomes wider and not looser. The run length also has to follow the rate: 4200 samples would end before the second return at 96 kHz. Adding 261 to the whole part of the second delay gives 4200 again at 48 kHz and 8140 at 96 kHz.

For the filters I want each section checked separately, because any one of them could be handed the wrong rate. The new test uses family 2 with fixed knob values and two different microphones. It lists the type, frequency, q and gain that each section should have, then compares the coefficients with a DesignBiquad call at the tested rate. With position 20 and angle 30, the first microphone's low-pass corner is 11000 x 0.92 x 0.925 = 9361 Hz, and the ribbon's is 5531.5 Hz.

I check the high cut by measurement instead: it must be about 3 dB down at 6000 Hz. That is the property a listener relies on, and it does not commit the test to the last digits of the section's q. A section left at a 48 kHz design would miss it clearly at 96 kHz, because its corner would then be at 12 kHz. The same test checks roomDelay at distance 10, which is 12 ms, or 529.2 samples at 44.1 kHz and 1152 at 96 kHz.

Comparing coefficients proves that the inputs are right, but not that the whole stage sounds the same. The other new test runs Response at the two additional rates and compares it with 48 kHz. It does this for family 2 and for the direct family, which skips the speaker filters. This is also where the corrected GainDb matters, since a probe at the wrong rate would make the comparison meaningless.

That comparison cannot cover all eight probes with a tight limit. These digital filters bend the frequency axis near the top of the band, and by an amount that depends on the rate, so some difference at 8 kHz is expected and is no fault. Up to 1 kHz the effect is small. For a dip centred at 1770 Hz, the effective frequency ratio of a 1 kHz tone shifts by about a quarter of a percent between 48 and 96 kHz, which is probably a few hundredths of a decibel. A limit of 0.2 dB on the first four probes leaves room for that, and it still fails if the low filters move by an octave.

I considered running the complete table of families and microphones at all three rates. It would mostly repeat the same formulas, and its slow low-frequency measurements would take twice as many samples at 96 kHz. The rate is independent of which family or microphone is selected, so one configuration that exercises all the sections should be enough. The table values can stay pinned at 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Tests the cabinet and microphone stage. Each speaker family and microphone model must sound
  * distinct, and the knobs must move the expected bands. Every filter section must match a design
- * built from table values. The room must add delayed returns at exact samples, and slot hand-over
+ * built from table values. The filters and the room must keep their frequencies and delays at other
+ * sample rates too. The room must add delayed returns at exact samples, and slot hand-over
  * must move the running state. The split filter-run plus room path must equal CabStage bit for
  * bit. Cabinet owns a heap-allocated CabStageState, prepares its room at the rate and then designs
  * it. GainDb and ImpulseResponse clear the states first, so each measurement starts from silence.
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Tests that name no rate run at kRate; the rate tests repeat their checks at these.
+const double kOtherRates[] = {44100.0, 96000.0};
 // Eight probes from 70 Hz to 8 kHz; the tests below read index 0 as 70 Hz, index 6 as 5 kHz and
 // back() as 8 kHz.
 const double kProbeHz[] = {70.0, 120.0, 400.0, 1000.0, 2000.0, 3500.0, 5000.0, 8000.0};
@@ -34,6 +37,7 @@
   // here and in every other test that builds a state.
   explicit Cabinet(const std::array<float, kNumParams>& params, int family = -1, double rate = kRate)
   {
+    sampleRate = rate;
     state = std::make_unique<CabStageState>();
     state->PrepareRoom(rate);
     DesignCab(*state, params.data(), rate, family < 0 ? static_cast<int>(params[kParamCabType]) : family);
@@ -43,7 +47,8 @@
   {
     // Clearing first keeps each probe independent of the one measured before it.
     state->ClearStates();
-    return SineGainDb([&](double x) { return CabStage(*state, x, channel); }, hz, kRate);
+    // The sine must be made at the rate the filters were designed for, or hz would be wrong.
+    return SineGainDb([&](double x) { return CabStage(*state, x, channel); }, hz, sampleRate);
   }
 
   std::vector<double> ImpulseResponse(int length, int channel)
@@ -57,12 +62,13 @@
     return out;
   }
 
+  double sampleRate = kRate;
   std::unique_ptr<CabStageState> state;
 };
 
-std::vector<double> Response(const std::array<float, kNumParams>& params, int family)
-{
-  Cabinet cab(params, family);
+std::vector<double> Response(const std::array<float, kNumParams>& params, int family, double rate = kRate)
+{
+  Cabinet cab(params, family, rate);
   std::vector<double> gains;
   for (double hz : kProbeHz)
     gains.push_back(cab.GainDb(hz));
@@ -188,33 +194,52 @@
   dry[kParamMicDistance] = 100.0f;
   auto roomy = dry;
   roomy[kParamCabRoom] = 100.0f;
-  const int length = 4200;
-  for (int channel = 0; channel < 2; ++channel)
-  {
+  // The first return: 48 ms on the left, 48 x 1.07 = 51.36 ms on the right; the second at
+  // 82.08 ms on both. The delays here are those times in samples at each rate.
+  struct RoomCase
+  {
+    double rate;
+    int channel;
+    double firstDelay;
+    double secondDelay;
+  };
+  const RoomCase cases[] = {
+    {44100.0, 0, 2116.8, 3619.728}, {44100.0, 1, 2264.976, 3619.728}, {48000.0, 0, 2304.0, 3939.84},
+    {48000.0, 1, 2465.28, 3939.84}, {96000.0, 0, 4608.0, 7879.68},    {96000.0, 1, 4930.56, 7879.68},
+  };
+  // The room-free signal c as heard at sample i through a delay: a fractional delay shares
+  // between its two neighbours, and before sample 0 there is silence.
+  auto delayed = [](const std::vector<double>& c, int i, double delay) {
+    const int whole = static_cast<int>(delay);
+    const double fraction = delay - whole;
+    const double newer = i >= whole ? c[static_cast<size_t>(i - whole)] : 0.0;
+    const double older = i > whole ? c[static_cast<size_t>(i - whole - 1)] : 0.0;
+    return (1.0 - fraction) * newer + fraction * older;
+  };
+  for (const RoomCase& row : cases)
+  {
+    const int channel = row.channel;
+    // Far enough past the start of the second return to hear both together.
+    const int length = static_cast<int>(row.secondDelay) + 261;
     // Both cabinets are at distance 100 and differ only in the room knob, so any difference
     // between their impulse responses is the room's returns.
-    Cabinet withoutRoom(dry, 2);
-    Cabinet withRoom(roomy, 2);
+    Cabinet withoutRoom(dry, 2, row.rate);
+    Cabinet withRoom(roomy, 2, row.rate);
     const auto c = withoutRoom.ImpulseResponse(length, channel);
     const auto out = withRoom.ImpulseResponse(length, channel);
-    // The first return: 48 ms on the left, 48 x 1.07 = 51.36 ms on the right (2465.28
-    // samples, so it starts at sample 2465); the second at 82.08 ms on both (3939.84).
-    const int firstTap = channel == 0 ? 2304 : 2465;
+    const int firstTap = static_cast<int>(row.firstDelay);
     // Before the first tap the room adds nothing, so every earlier sample matches exactly.
     for (int i = 0; i < firstTap; ++i)
-      ASSERT_EQ(out[static_cast<size_t>(i)], c[static_cast<size_t>(i)]) << "channel " << channel << " sample " << i;
+      ASSERT_EQ(out[static_cast<size_t>(i)], c[static_cast<size_t>(i)])
+        << "rate " << row.rate << " channel " << channel << " sample " << i;
     EXPECT_NE(out[static_cast<size_t>(firstTap)], c[static_cast<size_t>(firstTap)]);
-    // Room gain 0.25, first tap 0.65: the impulse's first sample returns scaled.
-    const double firstReturn = out[static_cast<size_t>(firstTap)] - c[static_cast<size_t>(firstTap)];
-    // On the right, 0.72 is the share of the first return that lands on sample 2465.
-    const double expected = channel == 0 ? 0.25 * 0.65 * c[0] : 0.25 * 0.65 * 0.72 * c[0];
-    EXPECT_NEAR(firstReturn, expected, 1e-12);
-    const double secondReturn = out[3939] - c[3939];
-    // Both taps read the room-free signal c. At 3939 the first tap returns c from 1635 samples
-    // back (on the right, split over 1474 and 1473). The second tap, 3939.84 back, puts its 0.16
-    // share of c[0] here.
-    const double firstTapPart = channel == 0 ? 0.65 * c[3939 - 2304] : 0.65 * (0.72 * c[3939 - 2465] + 0.28 * c[3939 - 2466]);
-    EXPECT_NEAR(secondReturn, 0.25 * (firstTapPart + 0.35 * 0.16 * c[0]), 1e-12);
+    // Room gain 0.25, first tap 0.65, second tap 0.35, both reading the room-free signal.
+    for (int i = firstTap; i < length; ++i)
+    {
+      const double expected = 0.25 * (0.65 * delayed(c, i, row.firstDelay) + 0.35 * delayed(c, i, row.secondDelay));
+      ASSERT_NEAR(out[static_cast<size_t>(i)] - c[static_cast<size_t>(i)], expected, 1e-12)
+        << "rate " << row.rate << " channel " << channel << " sample " << i;
+    }
   }
 }
 
@@ -385,6 +410,80 @@
   // The room delay is 0.4 ms per distance step plus 8 ms: distance 10 gives 12 ms, 576 samples,
   // and distance 100 gives the room test's 48 ms.
   EXPECT_NEAR(cab.state->roomDelay, kRate * (0.0004 * 10.0 + 0.008), 1e-9);
+}
+
+TEST(CabinetModel, EverySectionKeepsItsFrequencyAtOtherRates)
+{
+  auto params = DefaultParams();
+  params[kParamCabResonance] = 50.0f;
+  params[kParamMicPosition] = 20.0f;
+  params[kParamMicAngle] = 30.0f;
+  params[kParamMicDistance] = 10.0f;
+  params[kParamMicType] = 0.0f;       // "Dynamic Bright"
+  params[kParamSecondMicType] = 2.0f; // "Ribbon"
+  params[kParamCabLowCut] = 120.0f;
+  params[kParamCabHighCut] = 6000.0f;
+  struct SectionCase
+  {
+    const char* name;
+    const Biquad& actual;
+    BiquadType type;
+    double hz;
+    double q;
+    double db;
+  };
+  for (double rate : kOtherRates)
+  {
+    Cabinet cab(params, 2, rate);
+    const CabStageState& state = *cab.state;
+    // The values of family 2 and of the two microphones at the knobs above, in Hz and dB: none
+    // of them depends on the rate.
+    const SectionCase sections[] = {
+      {"resonance", state.speaker[0], BiquadType::Peak, 85.0, 1.1, 5.0},
+      {"cone dip", state.speaker[1], BiquadType::Peak, 1770.0, 1.4, -2.8},
+      {"breakup", state.speaker[2], BiquadType::Peak, 2880.0, 1.8, 2.0},
+      {"speaker low-pass", state.speaker[3], BiquadType::LowPass, 6100.0, 0.707, 0.0},
+      {"first proximity", state.mics[0].proximity, BiquadType::LowShelf, 170.0, 0.7, 3.15},
+      {"first presence", state.mics[0].presence, BiquadType::HighShelf, 2800.0, 0.7, 0.65},
+      {"first low-pass", state.mics[0].lowPass, BiquadType::LowPass, 9361.0, 0.707, 0.0},
+      {"second proximity", state.mics[1].proximity, BiquadType::LowShelf, 170.0, 0.7, 4.41},
+      {"second presence", state.mics[1].presence, BiquadType::HighShelf, 2800.0, 0.7, -5.85},
+      {"second low-pass", state.mics[1].lowPass, BiquadType::LowPass, 5531.5, 0.707, 0.0},
+      {"low cut", state.lowCut, BiquadType::HighPass, 120.0, 0.707, 0.0},
+    };
+    for (const SectionCase& section : sections)
+    {
+      Biquad expected;
+      DesignBiquad(expected, section.type, section.hz, section.q, section.db, rate);
+      EXPECT_NEAR(section.actual.b0, expected.b0, 1e-12) << section.name << " at " << rate;
+      EXPECT_NEAR(section.actual.b1, expected.b1, 1e-12) << section.name << " at " << rate;
+      EXPECT_NEAR(section.actual.b2, expected.b2, 1e-12) << section.name << " at " << rate;
+      EXPECT_NEAR(section.actual.a1, expected.a1, 1e-12) << section.name << " at " << rate;
+      EXPECT_NEAR(section.actual.a2, expected.a2, 1e-12) << section.name << " at " << rate;
+    }
+    // The high cut is measured instead: about 3 dB down at its corner.
+    Biquad highCut = state.highCut;
+    EXPECT_NEAR(SineGainDb([&](double x) { return highCut.Process(x); }, 6000.0, rate), 20.0 * std::log10(0.707), 0.02)
+      << rate;
+    // Distance 10 puts the first return at 12 ms.
+    EXPECT_NEAR(state.roomDelay, rate * 0.012, 1e-9);
+  }
+}
+
+TEST(CabinetModel, ToneUpToOneKilohertzHoldsAcrossRates)
+{
+  for (int family : {2, kCabDirectFamily})
+  {
+    const auto reference = Response(DefaultParams(), family);
+    for (double rate : kOtherRates)
+    {
+      const auto response = Response(DefaultParams(), family, rate);
+      // The first four probes reach 1 kHz. Above that the filters' frequency warping, which
+      // depends on the rate, makes small differences normal.
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(response[i], reference[i], 0.2) << "family " << family << " rate " << rate << " at " << kProbeHz[i];
+    }
+  }
 }
 
 // The filters of both channels over a run, then the room, give bit for bit what CabStage
